The file copier benchmark always copies a 100 MiB file and takes the best of five rounds. Trying a small file, where process start-up weighs on cp, or a very large one means changing the source and rebuilding. Let whoever runs it choose the size in MiB with `--size` and the number of rounds with `--rounds`, and offer `--help`. A run without arguments must measure and print what it does today, and the table rows must name the size really used. Refuse values that are not whole numbers of at least 1, refuse unknown options, and say so when the file to copy cannot be written in full.

The benchmark's two parameters are compile-time constants: `Rounds` is 5 and `Size` is 100 * 1024 * 1024 bytes. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the origin file, so no argument influences the measurement. Somebody who starts it with `--size 1 --rounds 20` still gets a 100 MiB file and five rounds, with no hint that the arguments were ignored.

Both numbers are worth varying, because the comparison depends on them. `cp` runs as a child process, so its start-up time is part of its figure. At 100 MiB that share is probably small, but at 1 MiB it may dominate, and the ratio then says something quite different. At several GiB, the page cache and the disk probably matter more than they do now. The number of rounds goes with the size: small copies are noisy and benefit from many rounds, while a huge copy is only bearable with a few.

I use `QCommandLineParser`, since the program already links Qt Core and the parser provides the help text, the defaults and the error for an unknown option. Positional arguments read by hand from `argv` would need less code, but two bare numbers are easy to swap, and swapping size and rounds gives a run that looks valid. Environment variables would stay silent when misspelt, which is the same weakness the ignored arguments have today. The one behaviour this tightens is that an unknown option now ends the program with an error, where it used to be ignored.

The constants remain as `DefaultRounds` and `DefaultSizeMiB`, and they supply the default values of the two options. That way the parser's defaults and the actual behaviour come from the same place. The size default is now in MiB instead of bytes, because that is the unit the user types and the unit in the heading. The bytes are computed once in `main` as `qint64(sizeMiB) * 1024 * 1024`. The conversion has to come first: `--size 4096` means 4,294,967,296 bytes, which does not fit in an `int`. Even the largest `int` number of MiB fits comfortably in a `qint64`.

Validation matters more for the rounds than it first seems. With zero rounds the loop body would never run, the three minima would stay at 1e300, and the program would print absurd times and a ratio of 1. A size of zero would make every MB/s figure meaningless. `countOption` therefore accepts only a whole number of 1 or more. For `0`, `-3`, `ten` or `1.5` it prints a line naming the option and returns 0, and `main` then returns 1. A number too large for an `int` fails in `toInt` and takes the same path. Both options are read before either result is tested, so two bad values are both reported in one go.

The options are handled before `QTemporaryDir` is constructed. `parser.process` exits the process itself for `--help` and for an unknown option, and such an exit skips the destructors of locals in `main`. Parsing first means that no temporary folder is left behind in those cases, and that a mistyped value costs no time writing a large file.

A free choice of size also makes a full disk much more likely. `writePatternFile` in `benchrow.h` does not look at the result of its individual writes and returns only what `flush` returns, so a truncated origin could pass as a success. The copies would then be timed at the wrong length, and the only signs would be exit code 1 and the failed-copy remark at the end, which blames the wrong step. I compare the origin's size on disk with the requested size right after writing it, and print a message before returning 1. The exit code for a failed write is already 1 today; only the explanation is new.

The output has to follow the chosen values everywhere. The heading, the three MB/s figures and the final size check all use `Size`, so they move to the runtime values. The `benchRow` names are the easy ones to miss, because they contain "100 MiB" as literal text. `bench/run.sh` gathers those rows into its table, so a 1 MiB run labelled as 100 MiB would be misleading there. I build the name from `sizeMiB` in a `QByteArray`, and derive the "and sync" name from it.

Without arguments the row names come out as "copier 100 MiB, against cp and sync" and "copier 100 MiB, against cp", exactly as now, and the heading still reads "copy 100 MiB, best of 5". With `--size 1 --rounds 20`, the origin is 1,048,576 bytes, the heading reads "copy 1 MiB, best of 20", and the rows say "copier 1 MiB". A 2 ms copy at that size prints 524 MB/s, the same rate as a 200 ms copy of 100 MiB, so the rate formula holds as it stands.

A check of this should pin down the default run first: same heading, same row names, same exit code for a good run. After that come a small run such as `--size 1 --rounds 1`, which is also a quick way to see that the benchmark works at all, and the refusals: `--rounds 0` and `--size ten` must return 1 with a message and no BENCHROW line. The opening comment also claims a fixed 100 MiB file, so it has to mention the two options.

@@ -1,9 +1,11 @@
-// ZqFileCopier against cp(1) copying the same 100 MiB file. The copier syncs
+// ZqFileCopier against cp(1) copying the same file: 100 MiB, best of 5 rounds,
+// unless --size <MiB> or --rounds <count> says otherwise. The copier syncs
 // its copy to disk before renaming it into place, so cp followed by a sync of
 // the copy is the like-for-like floor; plain cp is shown too.
 #include "benchrow.h"
 #include "zqfilecopier.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Every measurement keeps the minimum over these rounds, so one round slowed by other load on the
+// Every measurement keeps the minimum over the rounds, so one round slowed by other load on the
 // machine does not count.
-constexpr int Rounds = 5;
-// 100 MiB is 104,857,600 bytes. Size / 1e3 / ms gives MB/s, so a 200 ms copy prints about 524
-// MB/s.
-constexpr qint64 Size = 100 * 1024 * 1024;
+constexpr int DefaultRounds = 5;
+// 100 MiB is 104,857,600 bytes. Bytes / 1e3 / ms gives MB/s, so a 200 ms copy of that size prints
+// about 524 MB/s.
+constexpr int DefaultSizeMiB = 100;
 
 double copierMs(const QString& from, const QString& to, bool& ok)
 {
@@ -59,35 +61,68 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The option's value as a whole number of 1 or more. Any other value is reported on stderr and
+// gives 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool valid = false;
+    const int count = parser.value(option).toInt(&valid);
+    if (valid && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number, 1 or more\n", qPrintable(option.names().first()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("*.debug=false\n*.info=false");
+    // process() exits by itself for --help and unknown options, so it comes before the temporary
+    // folder, which would be left behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        "size", "Size of the copied file in MiB.", "MiB", QString::number(DefaultSizeMiB));
+    const QCommandLineOption roundsOption(
+        "rounds", "Number of rounds to take the best of.", "count", QString::number(DefaultRounds));
+    parser.addOptions({ sizeOption, roundsOption });
+    parser.process(app);
+    const int sizeMiB = countOption(parser, sizeOption);
+    const int rounds = countOption(parser, roundsOption);
+    if (sizeMiB == 0 || rounds == 0)
+        return 1;
+    const qint64 size = qint64(sizeMiB) * 1024 * 1024;
     QTemporaryDir dir;
     const QString origin = dir.filePath("origin");
-    if (!writePatternFile(origin, Size))
+    // writePatternFile does not check each write, so a full disk may show only in the file's size.
+    if (!writePatternFile(origin, size) || QFile(origin).size() != size) {
+        std::fprintf(stderr, "cannot write the %d MiB file to copy\n", sizeMiB);
         return 1;
+    }
     bool ok = true;
     // 1e300 is above any real time, so the first round always replaces each of these.
     double ours = 1e300, floor = 1e300, synced = 1e300;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ours = std::min(ours, copierMs(origin, dir.filePath("ours"), ok));
         floor = std::min(floor, cpMs(origin, dir.filePath("floor"), false, ok));
         // Both cp runs use the same "floor" path; cpMs removes the file first each time.
         synced = std::min(synced, cpMs(origin, dir.filePath("floor"), true, ok));
     }
     // Only the last round's files remain, and they are checked by size alone.
-    ok = ok && QFile(dir.filePath("ours")).size() == Size && QFile(dir.filePath("floor")).size() == Size;
-    std::printf("copy %lld MiB, best of %d\n", Size >> 20, Rounds);
-    std::printf("  ZqFileCopier: %8.1f ms  (%.0f MB/s)\n", ours, Size / 1e3 / ours);
-    std::printf("  cp and sync:  %8.1f ms  (%.0f MB/s)\n", synced, Size / 1e3 / synced);
-    std::printf("  cp:           %8.1f ms  (%.0f MB/s)\n", floor, Size / 1e3 / floor);
+    ok = ok && QFile(dir.filePath("ours")).size() == size && QFile(dir.filePath("floor")).size() == size;
+    std::printf("copy %d MiB, best of %d\n", sizeMiB, rounds);
+    std::printf("  ZqFileCopier: %8.1f ms  (%.0f MB/s)\n", ours, size / 1e3 / ours);
+    std::printf("  cp and sync:  %8.1f ms  (%.0f MB/s)\n", synced, size / 1e3 / synced);
+    std::printf("  cp:           %8.1f ms  (%.0f MB/s)\n", floor, size / 1e3 / floor);
     // A ratio above 1 means the copier took longer than the command it is compared with.
     std::printf("  ratio: %.2fx against cp and sync, %.2fx against cp%s\n", ours / synced, ours / floor,
         ok ? "" : "  A COPY FAILED");
-    benchRow("copier 100 MiB, against cp and sync", ours, synced, "ms", "none");
-    benchRow("copier 100 MiB, against cp", ours, floor, "ms", "none");
+    // The rows carry the size, so that runs of different sizes stay apart in the table.
+    const QByteArray cpRow = "copier " + QByteArray::number(sizeMiB) + " MiB, against cp";
+    const QByteArray syncedRow = cpRow + " and sync";
+    benchRow(syncedRow.constData(), ours, synced, "ms", "none");
+    benchRow(cpRow.constData(), ours, floor, "ms", "none");
     return ok ? 0 : 1;
 }
